Several of the document tests look only at the one or two fields they expect to change. A reading that also spilled into another field, or cleared one, would still pass them. The tests for long lines, fields at their limits, a readable file, dropped documents and the resume file should check all sixteen form fields. There should also be cases for documents saved from a single mode, sections in reverse order, header-like lines in a file without sections, and every field coming back through the start argument, the resume file and a drop. No existing check may become weaker.

The form has sixteen fields, and a document is allowed to change only those that its sections hold. Some tests already enforce this: they give every field a mark such as "old1029", read a file, and compare all sixteen. Others read into the form and then look at a single field, so they say nothing about the other fifteen.

The long-line test shows the gap best. It reads a Mail section whose first line is 199 d's followed by a double-byte character, and it checks only that ControlTo holds the 199 d's and a blank. If the cut remainder of that line were taken as the next line, it would land in ControlSubject and the test would still pass. A cut line is exactly where such a spill is likely, so this is the wrong place to look at one field only.

With the new lines the same input runs on a marked form. ControlTo must still be 199 d's and a blank, and ControlSubject, whose id is 1320, must still hold "old1320". The same applies to the Text cases: 5,000 a's must give 2,046 a's, a line break and "next", with the fifteen other marks intact.

The limits test has a similar hole. It fills Text, Body and Subject, leaves the other fields empty, marks everything and then compares only those three. I fill all sixteen: the two multi-line fields get the 20,020-byte text, and each single-line field gets exactly kDocumentFieldBytes bytes. Each short value ends in its own two-digit number, so Subject ends in "12" and ControlTo in "11", and a value that came back in the wrong single-line field would be noticed. Using the same run of y's everywhere would hide that.

I considered keeping the other fields empty in that test and expecting them to come back empty. That would rest on how an empty line affects a field that already has text, which these tests do not otherwise state. Non-empty values avoid the question and make the check stricter, so I prefer them.

The comparison itself belongs in the fixture. The loop that looks up a field in a list of expected texts, and falls back to the mark, stands in the sections test and in a slightly different form in the test without sections. One member, expect_only, can serve both and the tests that lack it. ReadCase then has to stand before the fixture, because a second member, expect_readings, marks the form, reads each case and compares it.

Opening a file, reading it and closing it is also written out four times. I put that into read_file, which returns the result of read_document, or -1 when the file does not open. In read_bytes I check only that the file opened, as now, because a file without sections in address mode changes no field and I do not want to assume what read_document returns for it. Where a document with sections is read back, I expect 0, which the test of a readable file already establishes as the result of a successful read.

A document written with CurrentMode deserves a reading test of its own. Today its bytes are compared, but nothing checks what happens when it is read into a form that has text in the other modes. The new test fills every field, writes one mode, marks the form and reads the file. In mode 1, To, Subject and Body must return while Text holds "old1029" and the address fields keep their marks. The position ranges in kEveryField are 0, then 1 to 3, then 4 to 15, which matches the order in which that array is laid out.

The section table gains four cases. One has all the sections in reverse order, so nothing depends on Text coming first. One follows fourteen address lines with a Text section, to show that the surplus lines do not disturb what comes next. One has a body with a blank line that ends at a header. The last has two text lines separated by a bare LF, which must come back as "one", CR LF, "two".

For files without any section, I add a file that begins with "< not a header" and "<  Text >" with two blanks. The round-trip texts already treat both lines as ordinary text, so the whole file must go to Text in mode 0 and to Body in mode 1, and change no field in mode 2. Like the present file, it has no line break at its end, because what happens to a final break there is a separate matter that I would not guess at.

The dropped documents and the resume file start from an emptied form rather than a marked one. I keep that, and check that Text holds the expected text and each other field is empty. In the drop table this applies only to the cases without a CSV import, since an import fills address fields of its own; the import cases keep their present checks of Text and Name. The folder that cannot be read keeps its marks, and after the drop I compare all of them instead of Text alone.

Those paths deserve one positive test as well. A document of one line in Text cannot show that opening through them restores a whole form. The new test writes the same sixteen values to a document and to the resume file, and opens them as a start argument, without an argument, and as a drop. The form is marked before each, so nothing left over from the previous way can satisfy the comparison. For example, ControlTo holds "old1773" before each opening and the value ending in "1" afterwards.

Turning the tables into parameterised tests would give each case its own name in the results. It would also replace the style used throughout these tests, where cases stand in a local table and the failure message names the case. The helpers put the case description and the control id into the message, which is enough to find the fault, so I stay with the tables.

The existing expectations all have to survive. Each single-field comparison I replace becomes one entry in a comparison of all sixteen fields, with the same expected text, and the checks that a file opens become part of the result that is compared. The program itself does not change. The new expectations follow from the rules the present tests already state, namely that sections set only what they hold, that single-line fields keep 200 bytes, and that a drop and a start both read documents.

@@ -38,6 +38,20 @@
 
 std::string field(int32_t control) { return form_field(&g_form, control); }
 
+// The mark of a field before a reading. The marks differ per field, so a field the reading left
+// alone is told apart from one it set or cleared.
+std::string mark(int32_t control) { return "old" + std::to_string(control); }
+
+// Fields, each with the text it is to hold.
+using FieldTexts = std::vector<std::pair<int32_t, std::string>>;
+
+struct ReadCase {
+    const char* what;
+    std::string file;
+    // Only the fields a case sets are listed.
+    FieldTexts fields;   // the rest keep their marks
+};
+
 class DocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,21 +61,61 @@
         reset_form(Docomo, InputMode::Text);
     }
     std::string path(const char* name) const { return folder_ + name; }
+    // Reads a file into the form: read_document's result, or -1 when the file does not open.
+    int32_t read_file(const std::string& name) {
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) return -1;
+        int32_t result = read_document(f);
+        std::fclose(f);
+        return result;
+    }
     // Reads a file of these bytes into the form.
     void read_bytes(const std::string& bytes) {
         // Written and opened in binary, so read_document sees CR, LF, 0x1A and 0xFF bytes exactly
         // as given.
         write_file(path("in.txt"), bytes);
-        FILE* f = std::fopen(path("in.txt").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        read_document(f);
-        std::fclose(f);
+        ASSERT_NE(read_file(path("in.txt")), -1);
     }
     // Every field set to a marker the document reading must not touch.
     void mark_every_field() {
-        // The "old<number>" marks differ per field, so a field the reading left alone is told
-        // apart from one it set or cleared.
-        for (int32_t c : kEveryField) set_field_bytes(c, "old" + std::to_string(c));
+        for (int32_t c : kEveryField) set_field_bytes(c, mark(c));
+    }
+    // Every field set to a text of its own, the two multi-line fields with a blank line inside.
+    // Returns the texts in the order of kEveryField.
+    FieldTexts fill_every_field() {
+        FieldTexts filled;
+        for (int32_t i = 0; i < 16; ++i) {
+            std::string value = sjis("値") + std::to_string(i);
+            if (i == 0 || i == 3) value += "\r\n\r\n" + sjis("次の行");
+            set_field_bytes(kEveryField[i], value);
+            filled.push_back({kEveryField[i], value});
+        }
+        return filled;
+    }
+    // The listed fields hold their texts and every other field still has its mark.
+    void expect_only(const FieldTexts& fields, const std::string& what) {
+        for (int32_t control : kEveryField) {
+            std::string expected = mark(control);
+            for (const auto& f : fields) {
+                if (f.first == control) expected = f.second;
+            }
+            EXPECT_EQ(field(control), expected) << what << ", control " << control;
+        }
+    }
+    // For a form that was emptied, not marked: Text holds text and every other field is empty.
+    void expect_only_text(const std::string& text, const std::string& what) {
+        for (int32_t control : kEveryField) {
+            EXPECT_EQ(field(control), control == ControlText ? text : std::string())
+                << what << ", control " << control;
+        }
+    }
+    // Reads each case's file into a marked form and checks every field.
+    void expect_readings(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            mark_every_field();
+            read_bytes(c.file);
+            expect_only(c.fields, c.what);
+        }
     }
     std::string folder_;
 };
@@ -116,59 +170,71 @@
             std::string value = sjis("値") + std::to_string(i) + " " + sjis("ｱｲｳ漢字");
             set_field_bytes(kEveryField[i], i == 0 || i == 3 ? std::string(text) + value + text : value);
         }
-        std::string before[16];
-        for (int32_t i = 0; i < 16; ++i) before[i] = field(kEveryField[i]);
+        FieldTexts before;
+        for (int32_t c : kEveryField) before.push_back({c, field(c)});
         ASSERT_EQ(write_document(path("round.txt").c_str(), AllModes), 0);
         // Marking between the write and the read proves each field was set by read_document, not
         // left over.
         mark_every_field();
-        FILE* f = std::fopen(path("round.txt").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        read_document(f);
-        std::fclose(f);
-        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(field(kEveryField[i]), before[i]) << "field " << i << " text '" << text << "'";
-    }
-}
-
-// Ten lines of 2,000 x plus CR LF make 20,020 bytes in each multi-line field, and Subject holds
-// kDocumentFieldBytes bytes; all must return whole.
+        ASSERT_EQ(read_file(path("round.txt")), 0);
+        expect_only(before, std::string("text '") + text + "'");
+    }
+}
+
+// A document of the current mode holds one section, so reading it back sets that mode's fields and
+// leaves what the other modes' fields hold by then.
+TEST_F(DocumentsTest, ADocumentOfOneModeSetsOnlyThatModesFields) {
+    // Places in kEveryField: Text 0, Mail 1 to 3, Address 4 to 15.
+    const int32_t first[3] = {0, 1, 4};
+    const int32_t end[3] = {1, 4, 16};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        reset_form(Docomo, static_cast<InputMode>(mode));
+        const FieldTexts filled = fill_every_field();
+        ASSERT_EQ(write_document(path("mode.txt").c_str(), CurrentMode), 0);
+        mark_every_field();
+        ASSERT_EQ(read_file(path("mode.txt")), 0);
+        const FieldTexts section(filled.begin() + first[mode], filled.begin() + end[mode]);
+        expect_only(section, "mode " + std::to_string(mode));
+    }
+}
+
+// Ten lines of 2,000 x plus CR LF make 20,020 bytes in each multi-line field, and every
+// single-line field holds kDocumentFieldBytes bytes; all must return whole.
 TEST_F(DocumentsTest, FieldsAtTheirLimitsComeBackWhole) {
     std::string longText;
     while (longText.size() < 20000) longText += std::string(2000, 'x') + "\r\n";
-    std::string shortText(kDocumentFieldBytes, 'y');
-    set_field_bytes(ControlText, longText);
-    set_field_bytes(ControlBody, longText);
-    set_field_bytes(ControlSubject, shortText);
+    FieldTexts full;
+    for (int32_t i = 0; i < 16; ++i) {
+        // Two digits at the end tell the single-line fields apart.
+        const std::string shortText = std::string(kDocumentFieldBytes - 2, 'y') + std::to_string(10 + i);
+        full.push_back({kEveryField[i], i == 0 || i == 3 ? longText : shortText});
+        set_field_bytes(kEveryField[i], full.back().second);
+    }
     ASSERT_EQ(write_document(path("big.txt").c_str(), AllModes), 0);
     mark_every_field();
-    read_bytes(file_bytes(path("big.txt")));
-    EXPECT_EQ(field(ControlText), longText);
-    EXPECT_EQ(field(ControlBody), longText);
-    EXPECT_EQ(field(ControlSubject), shortText);
+    ASSERT_EQ(read_file(path("big.txt")), 0);
+    expect_only(full, "fields at their limits");
 }
 
 // A file without any header goes whole, inner line break included, into Text in mode 0 and Body in
 // mode 1. Mode 2 changes no field, and the mode itself is kept.
 TEST_F(DocumentsTest, WithoutSectionsTheWholeFileGoesToTheModesMainField) {
-    const std::string file = sjis("一行目\r\n二行目");   // no line break at the end
-    for (int32_t mode = 0; mode < 3; ++mode) {
-        reset_form(Docomo, static_cast<InputMode>(mode));
-        mark_every_field();
-        read_bytes(file);
-        for (int32_t c : kEveryField) {
-            bool target = (mode == 0 && c == ControlText) || (mode == 1 && c == ControlBody);
-            EXPECT_EQ(field(c), target ? file : "old" + std::to_string(c)) << "mode " << mode << " control " << c;
+    // No line break at the end of either; the second only resembles a file with sections.
+    const std::string files[] = {sjis("一行目\r\n二行目"),
+                                 "< not a header\r\n<  Text >\r\n" + sjis("三行目")};
+    for (const std::string& file : files) {
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            reset_form(Docomo, static_cast<InputMode>(mode));
+            mark_every_field();
+            read_bytes(file);
+            FieldTexts target;
+            if (mode == 0) target.push_back({ControlText, file});
+            if (mode == 1) target.push_back({ControlBody, file});
+            expect_only(target, "mode " + std::to_string(mode) + ", file '" + file + "'");
+            EXPECT_EQ(g_form.mode, mode);
         }
-        EXPECT_EQ(g_form.mode, mode);
-    }
-}
-
-struct ReadCase {
-    const char* what;
-    std::string file;
-    // Only the fields a case sets are listed.
-    std::vector<std::pair<int32_t, std::string>> fields;   // the rest keep their marks
-};
+    }
+}
 
 // An Address header followed by n lines "line1".."lineN", each ended by CR LF.
 std::string address_lines(int n) {
@@ -183,9 +249,15 @@
 // are removed, a bare LF ends a line like CR LF, a lone CR stays inside the line, and 0x1A or 0xFF
 // ends the reading.
 TEST_F(DocumentsTest, SectionsSetOnlyWhatTheyHold) {
-    std::vector<std::pair<int32_t, std::string>> twelve;
+    FieldTexts twelve;
     for (int32_t i = 0; i < 12; ++i) twelve.push_back({kAddressControls[i], "line" + std::to_string(i + 1)});
-    const ReadCase cases[] = {
+    FieldTexts twelveAndText = twelve;
+    twelveAndText.push_back({ControlText, "text"});
+    FieldTexts everything = twelveAndText;
+    everything.push_back({ControlTo, "to"});
+    everything.push_back({ControlSubject, "subject"});
+    everything.push_back({ControlBody, "body"});
+    const std::vector<ReadCase> cases = {
         {"two blanks after < make no header; lower case does",
          "<  Text >\r\nignored\r\n< text >\r\nbody\r\n", {{ControlText, "body"}}},
         {"any case", "< TEXT >\r\nupper\r\n< mAiL >\r\nto\r\n", {{ControlText, "upper"}, {ControlTo, "to"}}},
@@ -203,34 +275,40 @@
          "< Mail >\nto\r\nsub\rject\nbody\r\n\x1A< Text >\r\nnot read\r\n",
          {{ControlTo, "to"}, {ControlSubject, "sub\rject"}, {ControlBody, "body"}}},
         {"0xFF ends the file", "< Text >\nbefore\n\xFF" "after\n", {{ControlText, "before"}}},
+        {"bare LF between two lines of the text", "< Text >\none\ntwo\n", {{ControlText, "one\r\ntwo"}}},
+        {"the sections in reverse order",
+         address_lines(12) + "< Mail >\r\nto\r\nsubject\r\nbody\r\n< Text >\r\ntext\r\n", everything},
+        {"address lines past the twelfth do not disturb the next section",
+         address_lines(14) + "< Text >\r\ntext\r\n", twelveAndText},
+        {"the body keeps its blank line and ends at the next header",
+         "< Mail >\r\nto\r\nsubject\r\none\r\n\r\ntwo\r\n< Text >\r\ntext\r\n",
+         {{ControlTo, "to"}, {ControlSubject, "subject"}, {ControlBody, "one\r\n\r\ntwo"}, {ControlText, "text"}}},
     };
-    for (const ReadCase& c : cases) {
-        mark_every_field();
-        read_bytes(c.file);
-        for (int32_t control : kEveryField) {
-            std::string expected = "old" + std::to_string(control);
-            for (const auto& f : c.fields) {
-                if (f.first == control) expected = f.second;
-            }
-            EXPECT_EQ(field(control), expected) << c.what << ", control " << control;
-        }
-    }
+    expect_readings(cases);
 }
 
 // Text lines keep at most 2,046 bytes: 5,000 a's become 2,046 and the next line still follows. 漢
 // at bytes 2,045–2,046 would cross the cut, so it and the rest of that line ("tail") are dropped.
 // In To, 漢 at bytes 199–200 exceeds the 200 bytes, so 199 d's plus one blank are kept.
 TEST_F(DocumentsTest, LongLinesAreCutBetweenCharacters) {
-    read_bytes("< Text >\r\n" + std::string(5000, 'a') + "\r\nnext\r\n");
-    EXPECT_EQ(field(ControlText), std::string(2046, 'a') + "\r\nnext");
-    // A double-byte character over the cut goes whole.
-    read_bytes("< Text >\r\n" + std::string(2045, 'b') + sjis("漢") + "tail\r\n");
-    EXPECT_EQ(field(ControlText), std::string(2045, 'b'));
-    read_bytes("< Text >\r\n" + std::string(2046, 'c') + "\r\n");
-    EXPECT_EQ(field(ControlText), std::string(2046, 'c'));
-    // Single-line fields keep 200 bytes; a halved character leaves a blank.
-    read_bytes("< Mail >\r\n" + std::string(199, 'd') + sjis("漢") + "\r\n");
-    EXPECT_EQ(field(ControlTo), std::string(199, 'd') + " ");
+    // What is cut off must not turn up in another field either, so every field is checked.
+    const std::vector<ReadCase> cases = {
+        {"5,000 bytes and a next line", "< Text >\r\n" + std::string(5000, 'a') + "\r\nnext\r\n",
+         {{ControlText, std::string(2046, 'a') + "\r\nnext"}}},
+        {"a double-byte character over the cut goes whole",
+         "< Text >\r\n" + std::string(2045, 'b') + sjis("漢") + "tail\r\n",
+         {{ControlText, std::string(2045, 'b')}}},
+        {"a line of just 2,046 bytes", "< Text >\r\n" + std::string(2046, 'c') + "\r\n",
+         {{ControlText, std::string(2046, 'c')}}},
+        // Single-line fields keep 200 bytes; a halved character leaves a blank.
+        {"a halved character in a single-line field",
+         "< Mail >\r\n" + std::string(199, 'd') + sjis("漢") + "\r\n",
+         {{ControlTo, std::string(199, 'd') + " "}}},
+        {"the line after a cut single-line field fills the next field",
+         "< Mail >\r\n" + std::string(201, 'e') + "\r\nsubject\r\n",
+         {{ControlTo, std::string(200, 'e')}, {ControlSubject, "subject"}}},
+    };
+    expect_readings(cases);
 }
 
 // The 300-byte old file is replaced whole, with no tail of it left, and the side file beside it
@@ -302,32 +380,28 @@
     // fopen in "rb" succeeds on a folder here, but read_document returns 1 and leaves every mark
     // in place.
     make_folder(path("folder.txt"));
-    FILE* f = std::fopen(path("folder.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     mark_every_field();
-    EXPECT_EQ(read_document(f), 1);
-    std::fclose(f);
-    for (int32_t control : kEveryField) EXPECT_EQ(field(control), "old" + std::to_string(control)) << control;
+    EXPECT_EQ(read_file(path("folder.txt")), 1);
+    expect_only({}, "a folder read");
     // Dropped, it counts as not read.
     parse_extension_filter(".txt");
     std::string name = path("folder.txt");
     const char* names[] = {name.c_str()};
     DropOutcome out;
-    // load_dropped_files also counts that folder as no document read and leaves Text as it was.
+    // load_dropped_files also counts that folder as no document read and leaves every field as it
+    // was.
     load_dropped_files(names, 1, &out);
     EXPECT_EQ(out.documentsRead, 0);
-    EXPECT_EQ(field(ControlText), "old" + std::to_string(ControlText));
+    expect_only({}, "a folder dropped");
 }
 #endif
 
 TEST_F(DocumentsTest, AReadableFileReportsItWasRead) {
     write_file(path("in.txt"), "< Text >\r\nread\r\n");
-    FILE* f = std::fopen(path("in.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    mark_every_field();
     // 0 means the file was read and the form was set from it.
-    EXPECT_EQ(read_document(f), 0);
-    std::fclose(f);
-    EXPECT_EQ(field(ControlText), "read");
+    EXPECT_EQ(read_file(path("in.txt")), 0);
+    expect_only({{ControlText, "read"}}, "a readable file");
 }
 
 TEST_F(DocumentsTest, TheExtensionFilter) {
@@ -425,6 +499,8 @@
         EXPECT_EQ(out.message.show, 0) << c.names[0];
         EXPECT_EQ(field(ControlText), c.text) << c.names[0];
         EXPECT_EQ(field(ControlName), c.importResult == 0 ? sjis("山田 太郎") : "") << c.names[0];
+        // An import fills address fields of its own; without one only Text may hold anything.
+        if (c.importResult != 0) expect_only_text(c.text, c.names[0]);
     }
 }
 
@@ -468,11 +544,38 @@
     const char* argv[] = {"Mivoka.exe"};
     reset_form(Docomo, InputMode::Text);
     EXPECT_EQ(open_start_document(1, argv), 0);
-    EXPECT_EQ(field(ControlText), "resumed");
+    expect_only_text("resumed", "resume on");
     IntSettings[SettingResume].value = 0;
     reset_form(Docomo, InputMode::Text);
     EXPECT_EQ(open_start_document(1, argv), 4);
-    EXPECT_EQ(field(ControlText), "");
+    expect_only_text("", "resume off");
+}
+
+// The same sixteen texts come back whether the document is the start argument, the resume file or
+// a dropped file. The marks before each way keep the one before it from standing in for it.
+TEST_F(DocumentsTest, EveryWayOfOpeningBringsBackEveryField) {
+    parse_extension_filter("txt");
+    const FieldTexts filled = fill_every_field();
+    const std::string name = path("all.txt");
+    ASSERT_EQ(write_document(name.c_str(), AllModes), 0);
+    ASSERT_EQ(write_resume_file(), 0);
+
+    const char* argv[] = {"program.exe", name.c_str()};
+    mark_every_field();
+    EXPECT_EQ(open_start_document(2, argv), 0);
+    expect_only(filled, "start argument");
+
+    mark_every_field();
+    EXPECT_EQ(open_start_document(1, argv), 0);
+    expect_only(filled, "resume file");
+
+    const char* names[] = {name.c_str()};
+    DropOutcome out;
+    mark_every_field();
+    load_dropped_files(names, 1, &out);
+    EXPECT_EQ(out.documentsRead, 1);
+    EXPECT_EQ(out.importResult, -1);
+    expect_only(filled, "dropped file");
 }
 
 TEST_F(DocumentsTest, TheResumeFileIsWrittenOnlyWhenResumeIsOn) {
